The letter sprite tests check which picture a glyph shows when it is created, but not that its animation then moves on to the glyph's second frame and loops back. A glyph frozen on its first frame would go unnoticed. Please cover this for bold, capital and lowercase letters, a digit, and the symbols that have pictures, because the looping is what makes menu text look alive.

The fixture can already tell which atlas frame a glyph is on. It takes the entry at `curFrame` in the current animation's own list and uses that entry as an index into the sprite's frames. This is a snapshot, though: it says nothing about what the glyph shows after time has passed. As far as I can tell, the existing checks read it only for freshly made or freshly typed glyphs, where the name ends in 0000. An animation whose list held the first frame twice, or which never advanced, would probably still satisfy them.

What I need is the sequence of names over a few updates. I want a small fixture function that records the name at the start and again after each update, so that a test can compare one whole vector. Comparing the vector catches both a stuck glyph and one that reaches the second frame but does not come back. I drive the sprite's animation controller directly, because its `update` takes the elapsed seconds as an argument. Going through the game clock would tie the result to the fixed update step, and the glyph would first have to be added to a state.

The elapsed time has to be chosen with care. `LetterSprite` plays its glyphs at 24 frames per second, so one frame lasts about 0.0417 s. An update of exactly that length would sit on the boundary, where rounding decides the outcome. With 0.05 s, the first update crosses one boundary and leaves about 0.008 s over, the second leaves about 0.017 s and the third 0.025 s, so three updates make exactly three frame changes. The leftover does grow, and a fifth update would reach 0.25 s, which is six frame lengths, so the function should say that it suits only up to four updates.

For a capital Q, the snapshot gives only "Q capital0000". The sequence over three updates should be "Q capital0000", "Q capital0001", "Q capital0000", "Q capital0001". For the digit 7 the names are "70000" and "70001". That case is worth having because the prefix is itself a digit, so the frame number has to be read from what follows it. A bold "k" should alternate between the two "K bold" frames, since bold letters use the capital's picture.

`LetterSprite` has four functions that create a glyph, and each takes the character as a string, so one table can hold a pointer to the function, the character and the frame prefix. I include all four symbols that have glyphs, because their prefixes are words and not the characters themselves. A symbol without a glyph gets no animation and therefore has nothing to alternate, so I leave it out. Each failure should print the prefix, so that the broken kind of glyph can be identified at once. The sprite code itself needs no change.

@@ -121,6 +121,18 @@
         // entry is the index into the atlas's frames.
         return *s->frames->frames[(*a->frames)[a->curFrame]]->name;
     }
+    // The frames the glyph shows in turn: the one it starts with, then one after each update.
+    static std::vector<std::string> shownInTurn(const std::shared_ptr<LetterSprite>& s, int updates) {
+        std::vector<std::string> out;
+        out.push_back(shown(s));
+        for (int i = 0; i < updates; i++) {
+            // A frame lasts 1/24 s, about 0.042 s, so each update of 0.05 s brings one change. The
+            // time left over adds up, and a fifth update would reach a sixth change.
+            s->animation->update(0.05);
+            out.push_back(shown(s));
+        }
+        return out;
+    }
     // The manager is global, so a count of 0 means that no timer from any row is left running.
     static size_t timers() { return PixTimer::globalManager->_timers.size(); }
     // Update steps until the row stops growing; the step (counted from 1) at which each glyph came.
@@ -193,6 +205,30 @@
     EXPECT_EQ(shown(bold), "K bold0000");
     EXPECT_EQ(bold->y, 33);
     EXPECT_EQ(bold->get_height(), 60);
+}
+
+TEST_F(LetterTextTest, GlyphsAlternateBetweenTheirTwoFrames) {
+    // One case for each kind of letter, a digit, and every symbol that has a picture.
+    const struct {
+        void (LetterSprite::*create)(const std::string&);
+        std::string character;
+        std::string prefix;
+    } cases[] = {{&LetterSprite::createBold, "k", "K bold"},
+                 {&LetterSprite::createLetter, "Q", "Q capital"},
+                 {&LetterSprite::createLetter, "q", "q lowercase"},
+                 {&LetterSprite::createNumber, "7", "7"},
+                 {&LetterSprite::createSymbol, "!", "exclamation point"},
+                 {&LetterSprite::createSymbol, "'", "apostraphie"},
+                 {&LetterSprite::createSymbol, ".", "period"},
+                 {&LetterSprite::createSymbol, "?", "question mark"}};
+    for (const auto& c : cases) {
+        auto s = make<LetterSprite>(0, 0);
+        (s.get()->*c.create)(c.character);
+        // The atlas has two frames per glyph, and the animation loops over both.
+        const std::string first = frameName(c.prefix, 0), second = frameName(c.prefix, 1);
+        const std::vector<std::string> expected = {first, second, first, second};
+        EXPECT_EQ(shownInTurn(s, 3), expected) << c.prefix;
+    }
 }
 
 TEST_F(LetterTextTest, InstantBoldWordsLeaveOneGapForSpaces) {
